The realtime event tests check how payloads, refused connects and acknowledgements are read, but not how an event then reaches the listeners of a connection. `MessengerRealtime` promises that every listener receives every event in the order of subscription, and that nothing is kept for latecomers. Please cover that promise for each kind of `RealtimeEvent`, including a listener that joins late and one that stops early. The case without a connection should also show that a listener hears nothing, and it should include `typingStop`. Chat screens depend on this delivery, so a silent change there must fail a test.

The tests here deal with values that come back from a function call. The opening comment says as much: it names typed values, refused connects and the acknowledgement of a sent message. What happens after an event has been read is a separate step, because the connection passes it on through `events()`, and that step is what I want to pin down.

The contract is written down in the interface. The comment on `events()` says that every listener receives every event, in the order of subscription, and that nothing is kept for latecomers. These are three separate promises. A connection that replays its last event to a new listener, or one that tells its listeners in reverse order, still passes any check that only looks at the return value of `parseRealtimeEvent` or `classifyConnectError`.

The code behind the promise is small. `add` in `MessengerRealtime` is protected and calls `events_.notify(event)`. `CallbackList::notify` takes a snapshot of its entries and calls the active ones in the order in which they were added. Destroying or resetting the returned `Subscription` marks the entry inactive and removes it. Every expectation I have in mind about delivery follows from those few functions, so I do not have to guess what the tests should say.

The first question is how a test gets an event into a connection. `SocketIoMessengerRealtime` is final and its events come from a socket, so using it would need a server that speaks the protocol. That is far too much machinery for a question about a callback list. A test on a bare `kit::CallbackList` would be simpler, but it would say nothing about `MessengerRealtime`, whose `add` and `events()` are the members that the rest of the program relies on.

So I derive a small connection inside the test file, `HandFedRealtime`, and make the inherited `add` public with a using-declaration. The test then goes through the real `add` and the real `events()`, and only the source of the events is replaced. The other virtual functions have to exist because they are pure in the interface, but they can be trivial. `sendText` returns a task, so its body is a single `co_return` of `message120()`, the helper that the file already has.

The second helper is a listener that remembers what it got. `EventLog` subscribes in its constructor and appends each event to a vector. Its callback captures `this`, so a copy or a move would leave the callback pointing at the wrong object, and for that reason I delete the copy operations. The vector is declared before the subscription, so it exists before the first callback can run and it outlives the subscription on destruction.

For the promise about every event, I send one sample of each alternative of `RealtimeEvent`, eleven in all, through a single connection. Before sending them I compare the number of samples with `std::variant_size_v<RealtimeEvent>`, and in the loop I compare each sample's `index()` with its position. If someone later adds an alternative to the variant, the test fails until a sample is added. Without that guard the test would keep claiming to cover each kind while quietly missing one.

For the order I use two plain callbacks that push 1 and 2 into a vector which is cleared before each event. After every `add`, the vector has to be exactly 1 followed by 2. Take `TypingEvent{"c1", {"2", "4"}}` as an example. Delivery in reverse gives 2, 1, and a listener that is called twice gives an extra number, so both faults fail at the event where they happen. The content is checked separately: one `EventLog` has to end up equal to the whole list of samples. That also shows that fields such as the `true` in `RealtimeDisconnected{true}` arrive intact.

The window of a subscription needs its own test, because a failure there means something different. I send `RealtimeConnected{}` while nobody listens, subscribe an early log, send `ChannelAddedEvent{"c1"}`, subscribe a late log, send `ChannelUpdatedEvent{"c1"}`, stop the early log and finally send `ChannelRemovedEvent{"c1", "left"}`. The early log has to hold the added and the updated event, and the late log has to hold the updated and the removed one. Neither may contain `RealtimeConnected{}`. If the list replayed its latest event to newcomers, the early log would begin with `RealtimeConnected{}` and the late log would contain `ChannelAddedEvent{"c1"}`, so both comparisons would fail.

The test for a send without a connection is the place where the real class can take part. At present it checks `isConnected()` at the start and `hasSocket()` at the end, and between them it calls `markRead` and `typingStart`. Its name says that nothing is emitted, yet it has no listener that could notice an event. Suppose that the refused send also announced `RealtimeDisconnected{}` to the listeners: the present lines would pass. With a log attached right after the first check, the log would hold one event and the new check for an empty log would fail.

In the same test I add `typingStop("c1")`. It is the third of the fire-and-forget calls in the interface and the only one that the test leaves out. I expect it to behave like the other two, since the class declares one private helper, `emitTexts`, which probably serves all three, and the comment in the test already says that such emits do nothing without a socket. The later comment speaks of two emits, so it has to say three once this call is there.

The lifetime of the listener matters in that test as well. The log is declared after the connection, so it is destroyed first and its subscription ends while the connection still exists. `CallbackList` hands its subscriptions only weak pointers, so the opposite order would also be harmless, but I prefer not to lean on that here.

I considered passing the events of the payload tables through the hand-fed connection too. That would repeat the same delivery check for many payloads without finding any new fault, and a failure in a table case would no longer point clearly at the parser. Keeping reading and delivery in separate tests means that a failing name tells a maintainer which half is broken.

All of this stays within the test file, and no existing check is loosened. The file gains includes for the standard headers that the new code uses directly, and its opening comment should mention delivery so that it still describes the content. What remains open is how the real class turns socket traffic into calls of `add`, which needs a live or simulated server and belongs in a test of its own.

@@ -1,9 +1,15 @@
-// The service's events as typed values, refused connects, and the acknowledgement of a sent message.
+// The service's events as typed values and their delivery to listeners, refused connects, and the
+// acknowledgement of a sent message.
 #include "app/chat/messenger_realtime.h"
 #include "tests/support/await.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -18,6 +24,41 @@
 // Built with the message's own JSON reader, so the comparisons check that the payload gets through
 // whole without listing its fields again.
 MessageDto message120() { return MessageDto::fromJson(kit::JsonReader(json::parse(kMessage).as_object())); }
+
+// A connection without a network: the test hands it the events that a real one gets from its
+// socket. The commands are trivial, because only the delivery to the listeners matters here.
+class HandFedRealtime final : public MessengerRealtime {
+public:
+    using MessengerRealtime::add;
+
+    void connect(const QString&) override {}
+    void disconnect() override {}
+    bool isConnected() const override { return false; }
+    bool hasSocket() const override { return false; }
+    QCoro::Task<MessageDto> sendText(QString, QString, std::optional<QString>, QString) override {
+        co_return message120();
+    }
+    void markRead(const QString&, const QString&) override {}
+    void typingStart(const QString&) override {}
+    void typingStop(const QString&) override {}
+};
+
+// Keeps the events that one listener receives, from its construction until stop().
+class EventLog {
+public:
+    explicit EventLog(MessengerRealtime& realtime)
+        : subscription_(realtime.events().add([this](const RealtimeEvent& event) { events_.push_back(event); })) {}
+    // The callback holds the address of this object, so it must stay where it is.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    void stop() { subscription_.reset(); }
+    const std::vector<RealtimeEvent>& events() const { return events_; }
+
+private:
+    std::vector<RealtimeEvent> events_;
+    kit::Subscription subscription_;
+};
 
 TEST(RealtimeEvents, EachEventReadsItsPayloadOrGivesNone) {
     struct Case {
@@ -63,6 +104,39 @@
     }
 }
 
+TEST(RealtimeEvents, EveryListenerReceivesEachKindOfEventInTheOrderOfSubscription) {
+    // One sample per alternative of RealtimeEvent, in the order of the variant.
+    const std::vector<RealtimeEvent> sent = {
+        MessageNewEvent{message120()},
+        MessageReactionEvent{"c1", "7", {ReactionDto{"👍", {"1"}}}},
+        ChannelUpdatedEvent{"c1"},
+        ChannelAddedEvent{"c2"},
+        ChannelRemovedEvent{"c1", "kicked"},
+        ChannelReadEvent{"c1", "2", "42"},
+        TypingEvent{"c1", {"2", "4"}},
+        RealtimeConnected{},
+        RealtimeDisconnected{true},
+        RealtimeAuthExpired{},
+        RealtimeConnectFailed{"INTERNAL"},
+    };
+    // A new kind of event fails here until it has a sample above.
+    ASSERT_EQ(sent.size(), std::variant_size_v<RealtimeEvent>);
+
+    HandFedRealtime realtime;
+    std::vector<int> calls;
+    const kit::Subscription first = realtime.events().add([&calls](const RealtimeEvent&) { calls.push_back(1); });
+    const kit::Subscription second = realtime.events().add([&calls](const RealtimeEvent&) { calls.push_back(2); });
+    const EventLog log(realtime);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].index(), i);
+        calls.clear();
+        realtime.add(sent[i]);
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(log.events(), sent);
+}
+
 TEST(RealtimeEvents, RefusedConnectsAreClassifiedByTheirMessage) {
     struct Case {
         const char* payload;
@@ -87,6 +161,23 @@
     }
 }
 
+TEST(RealtimeEvents, AListenerReceivesOnlyWhatArrivesWhileItIsSubscribed) {
+    HandFedRealtime realtime;
+    // Nobody listens yet, and nothing is kept for latecomers.
+    realtime.add(RealtimeConnected{});
+    EventLog early(realtime);
+    realtime.add(ChannelAddedEvent{"c1"});
+    const EventLog late(realtime);
+    realtime.add(ChannelUpdatedEvent{"c1"});
+    early.stop();
+    realtime.add(ChannelRemovedEvent{"c1", "left"});
+
+    const std::vector<RealtimeEvent> whileEarly = {ChannelAddedEvent{"c1"}, ChannelUpdatedEvent{"c1"}};
+    const std::vector<RealtimeEvent> whileLate = {ChannelUpdatedEvent{"c1"}, ChannelRemovedEvent{"c1", "left"}};
+    EXPECT_EQ(early.events(), whileEarly);
+    EXPECT_EQ(late.events(), whileLate);
+}
+
 TEST(RealtimeEvents, AcknowledgementsGiveTheMessageOrTheirCode) {
     // The message is pasted in as raw JSON, so it arrives as an object and not as a quoted string.
     const std::string ok = std::string(R"({"ok":true,"message":)") + kMessage + "}";
@@ -126,6 +217,7 @@
     // The address is never contacted, because the test does not call connect().
     SocketIoMessengerRealtime realtime(QStringLiteral("http://127.0.0.1:1"));
     EXPECT_FALSE(realtime.isConnected());
+    const EventLog log(realtime);
     try {
         // Both the call and the wait sit inside the try, so the failure is caught whichever of
         // them raises it.
@@ -137,8 +229,11 @@
     // No socket: the fire-and-forget emits do nothing.
     realtime.markRead("c1", "1");
     realtime.typingStart("c1");
-    // Still no socket, so neither the failed send nor the two emits opened one on their own.
+    realtime.typingStop("c1");
+    // Still no socket, so neither the failed send nor the three emits opened one on their own.
     EXPECT_FALSE(realtime.hasSocket());
+    // The refusal goes to the caller of sendText alone; the listeners hear nothing of it.
+    EXPECT_TRUE(log.events().empty());
 }
 
 } // namespace
